When a server's record is edited or deleted while the background pool is still connecting with the old one, that login carries on to its own end. Only then is the client closed and the caller told that the settings changed, so anyone waiting on a slow or silent old host waits for a result that is already useless. A login under way should stop soon after the record changes, once it has reached the SSH handshake or authentication. Callers should still get today's "settings changed" error, and failures unrelated to a record change should read as they do now.

dialAndStore calls dialSSHClient(server, false) and looks at recordVersions_ only after that call has returned a client. invalidate(server) raises the version and erases the slot in dials_, so new callers start afresh, but nothing reaches the dial that is already running. It keeps negotiating with a host, or logging in with credentials, that the record may no longer hold. The caller that started it, and any caller sleeping on dial->ended, stay blocked until it finishes.

The dial layer already has a means to stop early. dialSSHClient has an overload that takes DialLimits, whose abandoned function is asked while the handshake and login wait; answering true ends the dial with ErrorCode::Cancelled. The pool also already knows when a dial is obsolete: the record version differs from the one read when the slot was claimed. Joining the two is enough, and I need neither a new thread nor a new kind of signal.

I considered putting a cancel flag in Dial and setting it from invalidate(server). That would give the pool two records of the same fact, and dialAndStore receives only the server and the version, not the Dial. Comparing versions inside abandoned keeps one source of truth, and it is the same comparison that later decides whether the client may be stored. The function has to take mu_ to read the map. That is safe because get calls dialAndStore without holding mu_, and the final check takes the lock only after the dial has returned. The lock is held for one map lookup each time the dial asks.

Take a server whose version is 0 when get claims the slot, and suppose the user saves an edit during the handshake, which makes the version 1. Under the present lines the login runs to completion, 1 != 0 marks the client as stale, and it is closed. Under the new lines abandoned evaluates 1 != 0 at its next call, the dial gives up, and the caller gets the error then. If nobody touches the record, the comparison is 0 != 0, abandoned stays false, and the dial ends exactly as it would have.

The error needs care. Passing the dial's Cancelled error straight through would tell the caller that somebody stopped the work, when in fact the settings changed. So when the dial fails with Cancelled and the version has moved, I return the same ErrorCode::Remote error that the stale branch gives, built in one place so that the two texts cannot drift apart. A dial that fails for its own reason, such as refused authentication, keeps its own error even if the record changed meanwhile, as it does today. A Cancelled error without a version change also passes through untouched.

One overlap remains. If the dial is cancelled for another reason at the moment the record changes, the caller now reads that the settings changed. Both statements are true in that case, and the record change is the more useful one to report. The check after a successful dial has to stay as well, because the record can change between the last call to abandoned and the moment the client would enter clients_.

The early stop has a limit: abandoned is asked during the handshake and login, so a TCP connect that is still waiting probably runs to its own time limit first. The comments on the wait in get and in invalidate(server) should describe the new behaviour, because the first speaks only of time-outs and a cancel, and the second speaks only of callers who arrive later.

A test should let get connect to a listener that accepts TCP and never speaks SSH, call invalidate(server) from another thread, and check that get returns well before the handshake limit with ErrorCode::Remote and the "settings changed" text. A second caller waiting on the same dial should receive the same error. Another case should leave the record alone and check that a normal dial is still pooled, which guards against an abandoned function that answers true too readily.

@@ -2,8 +2,8 @@
  * Shares one SSH client per server ID among background tasks and checks that a session can be
  * opened on it. A request is answered from the map of clients, by waiting on a dial already under
  * way, or by dialling itself. The maps change under one mutex, while dialling, waiting and closing
- * happen outside it. A version number per server, raised when its record changes, tells a finished
- * dial whether its client may still be stored.
+ * happen outside it. A version number per server, raised when its record changes, tells a running
+ * dial to give up and a finished one whether its client may still be stored.
  */
 #include "remote/pool.h"
 
@@ -48,7 +48,8 @@
     // teardown does not hold up other callers.
     dead.reset();
     if (!mine) {
-        // The dial is bounded by its own time-outs and ends on cancel.
+        // The dial is bounded by its own time-outs, and its handshake and login also end early once
+        // the server's record changes.
         std::unique_lock lock(dial->mu);
         // The local shared_ptr keeps the Dial alive after it leaves dials_, and the predicate
         // covers an outcome set before the wait began.
@@ -73,14 +74,28 @@
 }
 
 Result<std::shared_ptr<SshConnection>> BackgroundSSHPool::dialAndStore(const Server& server, uint64_t version) {
-    auto conn = VX_TRY(dialSSHClient(server, false));
+    const auto recordChanged = [&] {
+        return fail(ErrorCode::Remote, "the server's settings changed while connecting to " + server.userLabel());
+    };
+    // Asked again and again while the handshake and the login wait. The pool never dials with mu_
+    // held, so the lock can be taken here.
+    DialLimits limits;
+    limits.abandoned = [this, id = server.id, version] {
+        std::lock_guard lock(mu_);
+        return recordVersions_[id] != version;
+    };
+    auto dialled = dialSSHClient(server, false, limits);
+    // A dial given up for a changed record reads the same as one that finished too late; any other
+    // failure keeps its own error.
+    if (!dialled && dialled.error().is(ErrorCode::Cancelled) && limits.abandoned()) return recordChanged();
+    auto conn = VX_TRY(std::move(dialled));
     std::shared_ptr<SshConnection> loser;
     std::shared_ptr<SshConnection> result;
     bool stale = false;
     {
         std::lock_guard lock(mu_);
-        // With version 0 at the start and one invalidate(server) since, 1 != 0 marks this client
-        // as made for the old record.
+        // The record may have changed after the dial last asked. With version 0 at the start and
+        // one invalidate(server) since, 1 != 0 marks this client as made for the old record.
         stale = recordVersions_[server.id] != version;
         if (!stale) {
             auto [it, inserted] = clients_.emplace(server.id, conn);
@@ -90,7 +105,7 @@
     }
     if (stale) {
         conn->close();
-        return fail(ErrorCode::Remote, "the server's settings changed while connecting to " + server.userLabel());
+        return recordChanged();
     }
     if (loser) loser->close();
     return result;
@@ -117,8 +132,9 @@
     {
         std::lock_guard lock(mu_);
         ++recordVersions_[server.id];
-        // A dial under way is for the old record: who asks from now on
-        // dials the new one rather than wait for it.
+        // A dial under way is for the old record: the raised version makes
+        // its handshake or login give up, and who asks from now on dials
+        // the new one rather than wait for it.
         dials_.erase(server.id);
         if (auto it = clients_.find(server.id); it != clients_.end()) {
             pooled = std::move(it->second);
